When one of the resource tests compares two whole binary files and they differ, the failure message prints only the start of each vector. A changed colour or image byte further in gives two identical-looking dumps, so whoever reads the failure has to extract the files and compare them by hand. A failed byte-for-byte comparison should say at which offset the files first differ, show a few bytes from there on both sides, and give both sizes, also when one file is merely shorter or empty. What counts as equal must stay as strict as today.

Three checks compare complete resource files as `Bytes`. One is the last build in `expect_round_trip`, one compares the library's output with the file in the build folder, and one compares the output of the separate builder program with the library. All three use `EXPECT_EQ` on two vectors. The verdict is right, but the explanation is poor, because GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The header of a resource file alone takes 36 bytes, so the printed part does not even cover the header.

That matters most for the likeliest failures. If the builder changes one value without changing any table size, the offsets in the header stay as they are, and both dumps look the same up to the ellipsis. The check against the built file suffers in particular: it exists to catch a `VEXA.RSC` that was not rebuilt, and its message should point at the place where the two disagree.

I want a small comparison function, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, which is the same test `EXPECT_EQ` applies, so no difference that fails today can pass. Only when they differ does it look for the first mismatch and build a message. Wrapped in `EXPECT_TRUE`, it stays a non-fatal check, and the failure is still reported at the line of the test that made the comparison.

An alternative is to loop over the bytes and use `EXPECT_EQ` on each one. One shifted string would then produce hundreds of failures, and a size check would have to come first to keep the indexing safe. Another is to add the offset with `<<` behind the present `EXPECT_EQ`, but that repeats the search in three places and keeps the two useless dumps. Returning an `AssertionResult` keeps the call sites short and puts the wording in one place.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the second vector when that one is shorter. This needs `<algorithm>`. When one file is a prefix of the other, the mismatch lies at the end of the shorter file, and there is no byte to show on that side. `hex_from` returns "end of file" in that case, and it otherwise prints at most eight bytes in hex without running past the end of the vector.

Take two vectors of 40 zero bytes and set byte 36 of the second to 0x41. With `EXPECT_EQ`, the failure prints 32 zeros and an ellipsis for each side, so the reader learns only that something differs. With `same_bytes`, the message is "first difference at offset 36: 00 00 00 00, expected 41 00 00 00 (sizes 40 and 40)". Only four bytes appear because the vectors end there.

A second case is a missing `VEXA.RSC`. `rsc_test::read_bytes` returns an empty vector for a file it cannot open, so the mismatch is at offset 0, the expected side reads "end of file", and the second size is 0. That separates a file that could not be read from one that is out of date, which takes closer reading of the present output. The argument order matters for this wording: the freshly produced bytes go first and the reference second, which is the order the three checks already use.

The message is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself. It should pin down that equal vectors succeed, that a difference beyond the 32nd byte is named with its offset and both byte runs, and that a shorter second vector gives its end as the first difference. Comparing the full message text is reasonable here, since the text is the whole purpose of the function and both are defined in the same file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,46 @@
     Bytes b = rsctool::write_binary(m, error);
     EXPECT_FALSE(b.empty()) << error;
     return b;
+}
+
+// Up to eight bytes of b in hex, starting at offset at, each with a space before it.
+std::string hex_from(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return " end of file";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two whole files. EXPECT_EQ would print only the first 32 bytes of each, which is less
+// than the header, so a failure here names the first offset that differs instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ":" << hex_from(actual, at) << ", expected"
+           << hex_from(expected, at) << " (sizes " << actual.size() << " and " << expected.size()
+           << ")";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    Bytes a(40, 0x00);
+    Bytes b = a;
+    EXPECT_TRUE(same_bytes(a, b));
+    b[36] = 0x41;
+    EXPECT_STREQ(same_bytes(a, b).message(),
+                 "first difference at offset 36: 00 00 00 00, expected 41 00 00 00 "
+                 "(sizes 40 and 40)");
+    // A file that is only cut short differs where it ends.
+    Bytes cut(a.begin(), a.begin() + 38);
+    EXPECT_STREQ(same_bytes(a, cut).message(),
+                 "first difference at offset 38: 00 00, expected end of file (sizes 40 and 38)");
 }
 
 // source -> model -> binary -> model -> source -> model -> binary: the
@@ -50,7 +91,7 @@
     std::string printed = rsctool::print_source(*b);
     rsctool::Model c = parse_ok(printed);
     EXPECT_EQ(c, a) << printed;
-    EXPECT_EQ(build_ok(c), first);
+    EXPECT_TRUE(same_bytes(build_ok(c), first));
     // Printing must be stable: text that came from print_source, once parsed, prints as itself
     // again.
     EXPECT_EQ(rsctool::print_source(c), printed);
@@ -62,7 +103,8 @@
     expect_round_trip(source);
     // The library linked into this test and the file left in the build folder must agree byte for
     // byte, so a VEXA.RSC that was not rebuilt after a change of source or builder fails here.
-    EXPECT_EQ(build_ok(parse_ok(source)), rsc_test::read_bytes(rsc_test::built_path()));
+    EXPECT_TRUE(
+        same_bytes(build_ok(parse_ok(source)), rsc_test::read_bytes(rsc_test::built_path())));
 }
 
 // Every form the source can take.
@@ -369,7 +411,7 @@
     RunResult b = run(std::string(RSCBUILD_PATH) + " " + src + " " + out);
     ASSERT_EQ(b.status, 0) << b.output;
     Bytes built = rsc_test::read_bytes(out);
-    EXPECT_EQ(built, build_ok(parse_ok(kEverything)));
+    EXPECT_TRUE(same_bytes(built, build_ok(parse_ok(kEverything))));
     RunResult d = run(std::string(RSCDUMP_PATH) + " " + out);
     ASSERT_EQ(d.status, 0) << d.output;
     EXPECT_EQ(d.output, rsctool::print_source(parse_ok(kEverything)));
